The fake notification server in the GTK notification tests can answer at once, hold its answers or answer slowly, but in the end every call it answers succeeds with an id. A desktop may also turn a notification down with an error, and no such case is tested. The tests should cover a desktop that refuses: the page hears the desktop's own text, refused notifications stop counting against the limit, and a refusal that arrives after the page was already told of a failure neither reaches the page again nor makes the shell close anything.

The fake server has three modes, Prompt, Hold and Slow, and they differ only in when a Notify is answered. Whatever the mode, the answer comes from answer_one_locked, which takes the oldest invocation off queue_, increments next_id_, records the id in given_ and returns it as "(u)". No path through that function gives the caller an error reply, so a test cannot make the desktop say no.

That matters because a refusal is a different outcome from the failures a slow or held answer can lead to. With a missed deadline, the shell itself decides that the notification has failed and the desktop may still show it. With a refusal, the desktop has answered, the answer is an error and nothing is on screen. The file's opening comment says that what a page is told must be what the desktop shows, and this is a case where the page must be told that nothing is shown.

The expected behaviour is already stated by the service's contract. NotificationService promises that each callback comes once and that an error carries the system's own text, and NotificationLimits describes max_in_flight as the notifications given to the service and not yet answered. A refusal is an answer, so it should free its place just as an id does. I can therefore write these checks without asking the shell to do anything new.

I will add the refusal as a fourth mode, Refuse, and not as a separate fake or a flag beside the mode. The mode is already what a test picks at construction and changes through set_mode, and a second switch would raise the question of what it means in combination with Hold. The decision belongs in answer_one_locked, because both an immediate answer and answer_held go through it. A test can then hold a call, switch to Refuse and release the call as a refusal, which is exactly the late case I want.

In on_call, Refuse has to take the same immediate route as Prompt. Without that, a Notify arriving in Refuse mode would only be queued, since the Slow branch does not apply to it, and the page would wait until its deadline. Prompt, Hold and Slow keep their present paths, because the new branch in answer_one_locked is entered only when mode_ is Refuse.

The refusal must leave the id bookkeeping alone. Take a fresh server that gets one Notify. Today Prompt moves next_id_ from 0 to 1, puts 1 in given_ and returns 1. In Refuse mode the invocation still leaves the queue, but it gets a D-Bus error with the text "no room for another notification", next_id_ stays 0 and given_ stays empty. If the server then goes back to Prompt, the first accepted notification gets id 1, which a test can check exactly. It also keeps given_ meaning ids that really were handed out.

For the error name I use the generic org.freedesktop.DBus.Error.Failed. A more specific name, such as one for exceeded limits, might be handled specially by the shell, and the test would then be about that handling. The text goes in a constant shared by the server and the check. The test looks for it inside the page's error instead of comparing the whole string, because GIO may put the remote error's name in front of the message and the contract does not fix the exact wording around it.

The first test uses a bound of 3 and a deadline of 60 s, and sends two rounds of three notifications to a refusing server. After the first round the page should have 3 failures with the desktop's text and the server should have received 3 calls; after the second, both numbers should be 6. If refused calls kept their places, the second round would be turned away by the bound, so its failures would carry another text and the server would still be at 3. After that the server accepts one notification, the page's ids must be just 1, and no close may have been sent.

The second test covers the late refusal. The server holds the call, the page is told after 200 ms that the service did not answer, and only then is the held call refused. With an ordinary late answer there would be an id to take away, but here there is none, so closed() must stay empty. The page's got must also still have one entry, because a second callback would break the promise to call back once. I serve the main loop for another 100 ms before checking, since an unwanted close or callback would need the loop to run.

The comments need to follow. The opening comment lists the kinds of server the tests use, the one above FakeServer describes when Notify is answered, and the one on answer_held says that it answers what is held. Each should mention refusal, and the class comment should say that a refusal uses no id, because the check for id 1 depends on it. The existing tests never select the new mode, so what they check is unaffected.

@@ -1,6 +1,7 @@
 // The desktop notifications of the GTK shell against a notification server of the test's on a
 // private session bus: one that keeps its answers until the test lets them go, one that takes
-// 0.1 s for each. What a page is told about a notification must be what the desktop shows.
+// 0.1 s for each, one that refuses. What a page is told about a notification must be what the
+// desktop shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +36,15 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
-// org.freedesktop.Notifications that answers Notify at once, only when told to (Hold), or one
-// call every `pace` in the order they came (Slow). Ids count from 1.
+// The text of the error that a refusing server answers Notify with.
+constexpr const char* kRefusal = "no room for another notification";
+
+// org.freedesktop.Notifications that answers Notify at once, only when told to (Hold), one
+// call every `pace` in the order they came (Slow), or at once with an error (Refuse). Ids
+// count from 1; a refusal uses none.
 class FakeServer {
  public:
-  enum class Mode { Prompt, Hold, Slow };
+  enum class Mode { Prompt, Hold, Slow, Refuse };
 
   FakeServer(const std::string& address, Mode mode, std::chrono::milliseconds pace = 100ms)
       : mode_(mode),
@@ -59,7 +64,7 @@
 
   bool owns_name() const { return service_.owns_name(); }
   void set_mode(Mode mode) { mode_ = mode; }
-  // Answers every Notify held so far, in order.
+  // Answers every Notify held so far, in order: with an error if the mode is Refuse by now.
   void answer_held() {
     service_.run([this](GDBusConnection*) {
       std::lock_guard g(mutex_);
@@ -95,7 +100,7 @@
     }
     ++received_;
     queue_.push_back(invocation);
-    if (mode_ == Mode::Prompt) return answer_one_locked();
+    if (mode_ == Mode::Prompt || mode_ == Mode::Refuse) return answer_one_locked();
     if (mode_ == Mode::Slow && !ticking_) {
       ticking_ = true;
       GSource* tick = g_timeout_source_new(static_cast<guint>(pace_.count()));
@@ -117,6 +122,10 @@
   void answer_one_locked() {
     GDBusMethodInvocation* invocation = queue_.front();
     queue_.erase(queue_.begin());
+    if (mode_ == Mode::Refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", kRefusal);
+      return;
+    }
     const guint32 id = ++next_id_;
     given_.push_back(id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -232,6 +241,44 @@
   for (int i = 0; i < 3; ++i) page.show(*service, "again" + std::to_string(i));
   ASSERT_TRUE(iterate_until([&] { return page.all_answered(); }));
   EXPECT_EQ(page.shown(), 6u) << "the bound still counted the lost ones";
+}
+
+TEST_F(GtkNotifications, ARefusalReachesThePageAndNoLongerCounts) {
+  FakeServer server(bus_.address(), FakeServer::Mode::Refuse);
+  ASSERT_TRUE(server.owns_name());
+  auto service = dornix::shell::gtk::make_notification_service({60s, 3});
+  Answers page;
+  // Each round fills the bound: the second reaches the desktop only if the first freed it.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) page.show(*service, "refused " + std::to_string(i));
+    ASSERT_TRUE(iterate_until([&] { return page.all_answered(); }));
+    EXPECT_EQ(page.failures_with(kRefusal), 3u * round);
+    EXPECT_EQ(server.received(), 3u * round);
+  }
+
+  // The desktop has room again: only this one is shown, and it stays.
+  server.set_mode(FakeServer::Mode::Prompt);
+  page.show(*service, "accepted");
+  ASSERT_TRUE(iterate_until([&] { return page.all_answered(); }));
+  EXPECT_EQ(page.ids(), (std::set<guint32>{1}));
+  EXPECT_TRUE(server.closed().empty());
+}
+
+TEST_F(GtkNotifications, ALateRefusalLeavesNothingToTakeAway) {
+  FakeServer server(bus_.address(), FakeServer::Mode::Hold);
+  ASSERT_TRUE(server.owns_name());
+  auto service = dornix::shell::gtk::make_notification_service({200ms, 64});
+  Answers page;
+  page.show(*service, "late");
+  ASSERT_TRUE(iterate_until([&] { return page.all_answered(); }));
+  EXPECT_EQ(page.failures_with("did not answer"), 1u);
+  ASSERT_TRUE(iterate_until([&] { return server.held() == 1; }));
+
+  server.set_mode(FakeServer::Mode::Refuse);
+  server.answer_held();
+  iterate_until([] { return false; }, 100ms);  // a close or a second answer would have come by now
+  EXPECT_TRUE(server.closed().empty());
+  EXPECT_EQ(page.got.size(), 1u) << "the page was told twice";
 }
 
 // The flood of the report: 300 quick notifications, a service that takes 0.1 s for each. The
